TWaveMixer only opens a named output when the name is written exactly as the sound library knows it. A shortened name, or one in different letter case, leaves the game silent with a message about a missing driver, although the output is there. A distinctive part of an output's name should be enough, ignoring the case of the letters A to Z. When such a part fits several outputs, none should be opened and the message should list them. After a partial match, DeviceName should give the output's listed name. Names that open today must keep opening the same output.

Open passes deviceName_ straight to alcOpenDevice, or a null pointer when the name is empty, and takes the result as final. If the handle is null, it reports the text for sound_result::kNoDriver and returns. So the string the caller supplies has to be one the library accepts as it stands.

That is awkward because output names are long and are composed by the library and the system, often with a prefix, the kind of connector and the adapter in brackets. Somebody who types a name on a command line or into a setting will naturally write the part they remember. The reply they get says that no sound driver is available, which points them away from the real cause.

Take a machine that lists the two outputs "Speakers (USB Audio)" and "Headphones", and a mixer built with the name "speakers". At present alcOpenDevice is asked for "speakers", the library knows no output of that name and returns null, and the mixer reports "No sound driver is available for use." The driver is fine, and only the spelling is short.

The library can enumerate its outputs, so the mixer can resolve the name itself. I keep the present call as the first step and only consult the list when that call has failed for a non-empty name. This order matters: any name the library accepts today is still opened by the same call with the same argument, so existing configurations cannot be redirected to another output by the new matching.

The matching rule has two levels. A listed name that equals the requested one apart from letter case is taken on its own. Otherwise every listed name that contains the requested text is a candidate. Without the first level, asking for "speakers" when both "Speakers" and "Speakers #2" are listed would be ambiguous, and the first of them could never be chosen by a lower-case name.

With the example above, "speakers" is contained in the folded form of "Speakers (USB Audio)" and not in that of "Headphones". There is one candidate, so Open calls alcOpenDevice again with the full listed name and goes on as usual if that succeeds. If that second call fails as well, the handle is still null and the existing check reports the missing driver as before.

Several candidates need a decision. Opening the first one would make the result depend on the order in which the library lists its outputs, and sound could come out of a device nobody meant. I prefer to open none and say why. For the outputs "Speakers (USB Audio)" and "HDMI Audio" and the name "audio", the message becomes: The sound device name "audio" fits more than one output: Speakers (USB Audio), HDMI Audio. The user can then lengthen the name.

Falling back to the system's default output when nothing fits would be another way to avoid silence. I leave that out, because a caller who names an output and gets a different one has no sign that the request was ignored. A name that fits nothing therefore keeps today's failure and today's text. The tools in tools/qxtool already turn a mixer without a device into a ToolError carrying a message, so a refused name should surface there too, probably with the new text in the ambiguous case.

Two inputs need care because a substring search is generous. An empty string is contained in every name, so an empty deviceName_ whose default output fails to open must not reach the list at all; it keeps its present report. A name made only of blanks would fit any listed name with a matching blank in it, so it yields no candidates and fails as it does now.

Letter case is folded only for A to Z. Device names are probably UTF-8, and changing single bytes above the ASCII range according to the C locale could damage a character or make the result depend on the user's language settings. Leaving those bytes alone means that accented letters must match exactly, which is a small and predictable limit.

Reading the list also has a trap. The library returns it as consecutive strings, each ended by a null character, with an empty string at the end, but that form is only promised by the enumeration extensions. I ask for ALC_ENUMERATE_ALL_EXT first, since its list names the individual outputs, then fall back to ALC_ENUMERATION_EXT, and treat the list as empty when neither is present. The names are copied into std::string at once, because the library owns the buffer and may rebuild it.

DeviceName has to follow. It returns ALC_DEVICE_SPECIFIER for the open device, and some library versions answer with a general name there. After a partial match the caller needs to learn which output was picked, so TDevice remembers the listed name and DeviceName returns it when it is set. For an output opened by the first call, that member stays empty and the current query still supplies the result. Keeping the name in TDevice means it disappears together with the handles, with nothing separate to reset.

The ambiguous case adds a return before any handle exists. The device is still held in the local variable at that point, so device_ remains null and the mixer is in the same state as after any other failed open. The comment that speaks of both early returns becomes wrong and has to cover every one of them. The constructor's comment should say that an ambiguous name is one of the failures that are reported and not thrown.

A test should pin down that a name fitting nothing still gives the driver message and leaves DirectSoundLoaded false, and that an empty name still opens the default output. With the silent device, a lower-case fragment of its listed name should open it and DeviceName should return the full listed name. The ambiguous case depends on having two outputs, so it probably has to be checked by hand on a machine that has them.

@@ -5,26 +5,86 @@
  * handles. Clients join through Attach and leave through Detach, and each notification walks a
  * copy of the list, because a client may detach itself during its own callback. Calls that use a
  * context go through MakeCurrent first.
+ *
+ * A device name is tried as it stands first. When the library refuses it, it is looked up among
+ * the listed outputs, where a part of a name in any letter case will do as long as it fits one
+ * output only.
  */
 #include "sound/WaveMixer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "sound/AlSupport.h"
 
 namespace qx {
+
+namespace {
+
+// Lower case for A to Z only. Other bytes may belong to a UTF-8 character and stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names of the outputs the library can open, in its own order; empty when it cannot list them.
+std::vector<std::string> ListedDevices() {
+    ALCenum query = ALC_ALL_DEVICES_SPECIFIER;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // Without either extension the string is not a list and must not be walked as one.
+        if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return {};
+        query = ALC_DEVICE_SPECIFIER;
+    }
+    // The names follow one another, each with its own terminator; an empty name ends the list.
+    std::vector<std::string> names;
+    for (const ALCchar* name = alcGetString(nullptr, query); name && *name; name += std::strlen(name) + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// The listed outputs that the asked name may mean. One that differs in letter case alone is the
+// only answer; otherwise all that contain the asked name are returned.
+std::vector<std::string> FittingDevices(const std::string& asked) {
+    // Blanks alone say nothing about an output, yet would be found in many names.
+    if (asked.find_first_not_of(" \t") == std::string::npos) return {};
+    const std::string wanted = Folded(asked);
+    std::vector<std::string> fitting;
+    for (const std::string& name : ListedDevices()) {
+        const std::string folded = Folded(name);
+        if (folded == wanted) return {name};
+        if (folded.find(wanted) != std::string::npos) fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// The message for a name that fits several outputs; it lists them so that the user can choose.
+std::string AmbiguousNameText(const std::string& asked, const std::vector<std::string>& fitting) {
+    std::string text = "The sound device name \"" + asked + "\" fits more than one output: ";
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += fitting[i];
+    }
+    return text + ".";
+}
+
+} // namespace
 
 // Holds both handles. device_ owns one only after the context has also been created, so device_ is
 // either null or a complete pair.
 struct TWaveMixer::TDevice {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // The full name of an output that was found in the list; empty when the name given to the
+    // mixer, or the system's default, opened directly.
+    std::string listedName;
 };
 
 TWaveMixer::TWaveMixer(TMessageHandler onMessage, std::string deviceName)
     : onMessage_(std::move(onMessage)), deviceName_(std::move(deviceName)) {
-    // A failed open does not throw: it reports the failure and leaves device_ null.
+    // A failed open does not throw: it reports the failure and leaves device_ null. A name that
+    // fits several outputs counts as a failed open too.
     Open();
 }
 
@@ -51,10 +111,25 @@
     // cleared so it stays empty while the device is open.
     Close();
     message_.clear();
-    // Built in a local and moved into device_ only once the context exists, so both early returns
-    // leave the mixer without a device.
+    // Built in a local and moved into device_ only once the context exists, so every early return
+    // leaves the mixer without a device.
     auto device = std::make_unique<TDevice>();
     device->device = alcOpenDevice(deviceName_.empty() ? nullptr : deviceName_.c_str());
+    // The list is consulted only after the name itself has failed, so a name the library accepts
+    // never leads to another output. An empty name would fit every output and is left out.
+    if (!device->device && !deviceName_.empty()) {
+        const std::vector<std::string> fitting = FittingDevices(deviceName_);
+        if (fitting.size() > 1) {
+            // Any pick would depend on the order of the list, so none is made.
+            Report(AmbiguousNameText(deviceName_, fitting));
+            return;
+        }
+        // An output listed under the very name that just failed is not tried twice.
+        if (fitting.size() == 1 && fitting.front() != deviceName_) {
+            device->listedName = fitting.front();
+            device->device = alcOpenDevice(device->listedName.c_str());
+        }
+    }
     if (!device->device) {
         Report(DeviceErrorText(sound_result::kNoDriver));
         return;
@@ -122,6 +197,9 @@
 
 std::string TWaveMixer::DeviceName() const {
     if (!device_) return {};
+    // After a partial match the caller learns which output was picked; the device's own answer
+    // may be a general name.
+    if (!device_->listedName.empty()) return device_->listedName;
     const ALCchar* name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER);
     return name ? name : "";
 }
